The paired interactions of the house are written out twice. A door opening or closing, a light going on or off, the two tool panel modes and a hotspot icon fading in or out each have two nearly identical branches. The gaze button also repeats its reset code.

Adding a panel screen or changing a fade speed means finding every copy, and a missed one leaves the two halves disagreeing.

Please rework these so that each pair is one path driven by the state it moves to. Sounds, animator states, log texts, fade values and the order of scene changes must stay as they are.

The components here are mostly two-state switches, and each one spells out both states in full. `OpenDoorScript::OpenDoor` picks a clip and an animator state in one branch and the opposite pair in the other. `LightScriptStatic02::Interupteur` does the same with a clip and an active flag. `ActiveButtons` and `DesactiveButtons` each loop over `Allbuttons` and then list the same four screens. `iconeReaction::update` has six fade calls that differ only in target and rate.

The cost shows when something has to change. A fifth tool screen needs a line in both panel methods, and forgetting one leaves that screen visible in one of the modes. A new fade rate has to be typed three times per branch. Nothing in the code ties the copies together, so a mistake compiles and only appears as a wrong picture in the headset.

I want each switch to compute the state it is going to and then run one sequence. For the door, that means flipping `doorOpen` and choosing both the clip and the animator state from the new value. With `doorOpen` false, the present code selects `sonOpenDoor` and "openDoor" and sets the flag to true. The new code sets the flag to true first and then selects the same clip and the same state. A second call gives `sonCloseDoor` and "closeDoor" in both versions.

The light switch needs more care about order. Today `GroupLight` is activated or deactivated before `lightIsOn` changes. Activating an object runs the `onEnable` of its components, so a component in that group that reads the flag at that moment gets the old value. Flipping the flag first would be shorter, but it would change what such a component sees. I therefore compute the new value in a local, switch the group, and only then store the flag, with a comment that says why.

The door and the switch end in the same playback step: if there is an `AudioSource`, give it the clip and call `play`. I move that into one helper and keep the call to `setClip` even when the clip is null. A sound that failed to load is a null pointer, `setClip` stops playback when the clip differs, and `play` does nothing without a clip. Skipping the call for a null clip would let the previous sound carry on, which is not what happens now.

For the tool panel, the natural helper shows one screen and hides the rest. The order matters here too, because the two references could point at the same scene object, and then the last `setActive` wins. The present code always activates the shown screen first. It then hides the others in the order `ecranHabillage`, `ecranPlafond`, `ecranSol`, `ecranMur`, leaving out the shown one. Walking the four fields in that order after showing the chosen one reproduces both sequences exactly.

The same case decides how the helper recognises the shown screen. Comparing the objects behind the references would skip a second field that holds the same object, so that object would stay visible, whereas today it ends up hidden. Comparing the addresses of the fields keeps the present result. That setup is probably a wiring mistake in a scene, but a rework should not quietly change its outcome.

In the hotspot, near and far differ by three numbers: the icon's alpha, the alpha shared by the label and its background, and the rate. Near is 1, 1 and 4; far is 0.5, 0 and 5. I put these in a small struct with two constants, so that the update picks one and fades three colours by it. Keeping the target and the rate together also makes it obvious that the icon never fades out completely while the label does.

As an example, take an icon alpha of 0.5, a player nearby and a frame of 0.05 seconds. The interpolation factor is 0.05 times 4, which is 0.2, and the alpha becomes 0.6. When the player is far and all alphas are 1, the factor is 0.25, so the icon goes to 0.875 and the label to 0.75. Both versions compute these values with the same `math::lerp` call. That fade still depends on the frame rate, but replacing it would change every intermediate alpha, so I leave the formula alone.

`ButtonVR::update` asks about the gaze twice: once to choose a branch, and again before the click. A frame without a gaze can only hide `fond` and zero `timeButton`, so it can return right there. The rest of the method then reads as the gazed case alone. With `timeButton` at 0.75 and a frame of 0.5 seconds, the time becomes 1.25, the gauge clamps it to 1, and the button clicks. Without a gauge, the test `timeButton >= 1.0f` passes on the same input. Both results match the present ones.

The pair of emptying `jauge` and zeroing `timeButton` appears in `start`, `ButtonEnter` and `ButtonClick`, so it becomes one helper. I keep the reset inside `ButtonClick` even though `ButtonEnter(false)` repeats it at the end. The message to `SceneVRManager` goes out between the two, and its receiver should find an empty gauge and a cleared timer, as it does today. The update's branch without a gaze zeroes only the timer and does not touch the gauge, so it must not use the helper.

I considered moving these steps into a shared base class for the door and the switch, or adding private methods. Either would alter the class declarations for the sake of code that is purely internal. Free functions in the file's unnamed namespace are enough, since what they need from the components is already public, and `isPlayer` already sets that pattern. The signatures and the fields scripts use stay untouched.

Two small things go along with this because they belong to the same pairs. The names "openDoor" and "closeDoor" are written in both door components, so they become constants. The check of mouse button 0 is identical in the door and the switch, and becomes one predicate. Painting a renderer's own material is also repeated, in `tint` and twice in the hotspot. Its helper takes a possibly null `Renderer` pointer and still goes through `material()`, so other users of a shared material are not recoloured.

Tests should pin down the order and the odd cases as well as the plain toggles. Two `OpenDoor` calls should leave `doorOpen` false with the animator on "closeDoor". A light switch with a missing clip should still switch its group. Each panel mode should leave one screen active when the four are distinct, and a hotspot should show the alphas worked out above after one frame near and one frame far. For the gaze button, the receiver of `function` should observe a zero `timeButton`, and a button without `jauge` should fire once its time reaches 1.

@@ -17,10 +17,62 @@
 
 constexpr const char* kProbes = "GroupReflectionProbes";
 
+// The states of a door's animator.
+constexpr const char* kOpenDoor = "openDoor";
+constexpr const char* kCloseDoor = "closeDoor";
+
+// What a hotspot fades to and how fast: the alpha of its icon, the alpha shared by its label
+// and the label's background, and the rate of all three.
+struct HotspotFade {
+  float icon;
+  float label;
+  float rate;
+};
+constexpr HotspotFade kNearFade{1, 1, 4};
+constexpr HotspotFade kFarFade{0.5f, 0, 5};
+
 bool isPlayer(const Collider& c) { return c.object().compareTag("Player"); }
 
-// Moving alpha towards a value at a rate: what the icons fade by.
-float towards(float alpha, float value, float rate, float dt) { return math::lerp(alpha, value, dt * rate); }
+// What works a door or a light switch while the pointer is over it.
+bool tapped(const Component& c) { return c.engine().input().mouseButtonDown(0); }
+
+// Moves a colour's alpha towards a value at a rate: what the icons fade by.
+void fadeAlpha(Color& c, float value, float rate, float dt) { c.a = math::lerp(c.a, value, dt * rate); }
+
+// Colours the renderer's own copy of its material, when there is one.
+void paint(Renderer* r, const Color& c) {
+  if (!r) return;
+  if (auto m = r->material()) m->color = c;
+}
+
+// A missing clip is set all the same: it silences what the source was playing.
+void playOn(AudioSource* source, const std::shared_ptr<AudioClip>& clip) {
+  if (!source) return;
+  source->setClip(clip);
+  source->play();
+}
+
+// Back to no gaze time, with an empty gauge.
+void clearGaze(ButtonVR& b) {
+  if (Image* gauge = b.jauge.get()) gauge->setFillAmount(0);
+  b.timeButton = 0;
+}
+
+void setInteractable(const std::vector<Ref<Button>>& buttons, bool interactable) {
+  for (const auto& b : buttons) {
+    if (Button* button = b.get()) button->interactable = interactable;
+  }
+}
+
+// Shows one of the panel's screens, then hides the others. `shown` is a field of the panel and
+// is told apart as such: an object that another field names too ends up hidden.
+void showOnly(const ScriptInteractable& panel, const Ref<SceneObject>& shown) {
+  setActiveIfPresent(shown, true);
+  for (const Ref<SceneObject>* screen :
+       {&panel.ecranHabillage, &panel.ecranPlafond, &panel.ecranSol, &panel.ecranMur}) {
+    if (screen != &shown) setActiveIfPresent(*screen, false);
+  }
+}
 
 }  // namespace
 
@@ -46,36 +98,32 @@
 // ---------------------------------------------------------------- ButtonVR
 
 void ButtonVR::start() {
-  timeButton = 0;
   buttonIsSelect = false;
   // A gauge drawn full in the scene would fire the button before anyone looked at it.
-  if (Image* gauge = jauge.get()) gauge->setFillAmount(0);
+  clearGaze(*this);
 }
 
 void ButtonVR::update() {
-  Image* fondImage = fond.get();
+  const bool gazed = buttonIsSelect && canSelect;
+  if (Image* fondImage = fond.get()) fondImage->object().setActive(gazed);
+  if (!gazed) {
+    timeButton = 0;
+    return;
+  }
+  timeButton += engine().time().deltaTime();
   Image* gauge = jauge.get();
-  const bool gazed = buttonIsSelect && canSelect;
-  if (gazed) {
-    if (fondImage) fondImage->object().setActive(true);
-    timeButton += engine().time().deltaTime();
-    if (gauge) gauge->setFillAmount(timeButton);
-  } else {
-    if (fondImage) fondImage->object().setActive(false);
-    timeButton = 0;
-  }
+  if (gauge) gauge->setFillAmount(timeButton);
   // Only a gaze fills the gauge to the end; without its gauge the button fires on the gaze's
   // time alone.
   const bool full = gauge ? gauge->fillAmount() == 1.0f : timeButton >= 1.0f;
-  if (gazed && full) ButtonClick();
+  if (full) ButtonClick();
 }
 
 void ButtonVR::ButtonEnter(bool active) {
   engine().log().write(std::string("ButtonEnter") + (active ? "True" : "False"));
   buttonIsSelect = active;
   if (!active) {
-    if (Image* gauge = jauge.get()) gauge->setFillAmount(0);
-    timeButton = 0;
+    clearGaze(*this);
     canSelect = true;
   }
 }
@@ -83,8 +131,7 @@
 void ButtonVR::ButtonClick() {
   canSelect = false;
   engine().log().write("ButtonClick");
-  if (Image* gauge = jauge.get()) gauge->setFillAmount(0);
-  timeButton = 0;
+  clearGaze(*this);
   buttonIsSelect = false;
   if (Animator* a = anim.get()) a->play("PanelOut");
   if (SceneObject* receiver = SceneVRManager.get()) engine().sendMessage(*receiver, function);
@@ -115,23 +162,13 @@
 // ---------------------------------------------------------------- ScriptInteractable
 
 void ScriptInteractable::ActiveButtons() {
-  for (const auto& b : Allbuttons) {
-    if (Button* button = b.get()) button->interactable = true;
-  }
-  setActiveIfPresent(ecranHabillage, true);
-  setActiveIfPresent(ecranPlafond, false);
-  setActiveIfPresent(ecranSol, false);
-  setActiveIfPresent(ecranMur, false);
+  setInteractable(Allbuttons, true);
+  showOnly(*this, ecranHabillage);
 }
 
 void ScriptInteractable::DesactiveButtons() {
-  for (const auto& b : Allbuttons) {
-    if (Button* button = b.get()) button->interactable = false;
-  }
-  setActiveIfPresent(ecranSol, true);
-  setActiveIfPresent(ecranHabillage, false);
-  setActiveIfPresent(ecranPlafond, false);
-  setActiveIfPresent(ecranMur, false);
+  setInteractable(Allbuttons, false);
+  showOnly(*this, ecranSol);
 }
 
 void ScriptInteractable::reflect(TypeBuilder<ScriptInteractable>& t) {
@@ -151,7 +188,7 @@
   if (!isPlayer(other)) return;
   if (Animator* a = doorAnim.get()) {
     // Walking back in through a door already open leaves it as it is.
-    if (a->currentState() != "openDoor") a->crossFade("openDoor", 1);
+    if (a->currentState() != kOpenDoor) a->crossFade(kOpenDoor, 1);
   }
   stopTask("DelayCloseDoor");
 }
@@ -164,7 +201,7 @@
 
 Task TriggerDoor::DelayCloseDoor() {
   co_await wait(kCloseDelaySeconds);
-  if (Animator* a = doorAnim.get()) a->crossFade("closeDoor", 1);
+  if (Animator* a = doorAnim.get()) a->crossFade(kCloseDoor, 1);
 }
 
 void TriggerDoor::reflect(TypeBuilder<TriggerDoor>& t) {
@@ -180,27 +217,14 @@
 }
 
 void OpenDoorScript::onPointerOver() {
-  if (engine().input().mouseButtonDown(0)) OpenDoor();
+  if (tapped(*this)) OpenDoor();
 }
 
 void OpenDoorScript::OpenDoor() {
-  std::shared_ptr<AudioClip> clip;
-  const char* state = nullptr;
-  if (doorOpen) {
-    clip = sonCloseDoor;
-    state = "closeDoor";
-    doorOpen = false;
-  } else {
-    clip = sonOpenDoor;
-    state = "openDoor";
-    doorOpen = true;
-  }
-  if (AudioSource* source = audioSourceFX.get()) {
-    source->setClip(clip);
-    source->play();
-  }
+  doorOpen = !doorOpen;
+  playOn(audioSourceFX.get(), doorOpen ? sonOpenDoor : sonCloseDoor);
   SceneObject* door = object().parent();
-  if (Animator* a = door ? door->getComponent<Animator>() : nullptr) a->play(state);
+  if (Animator* a = door ? door->getComponent<Animator>() : nullptr) a->play(doorOpen ? kOpenDoor : kCloseDoor);
 }
 
 void OpenDoorScript::reflect(TypeBuilder<OpenDoorScript>& t) {
@@ -221,33 +245,20 @@
 }
 
 void LightScriptStatic02::onPointerOver() {
-  if (engine().input().mouseButtonDown(0)) Interupteur();
+  if (tapped(*this)) Interupteur();
 }
 
 void LightScriptStatic02::Interupteur() {
   bool& lightIsOn = engine().statics().get<Statics>().lightIsOn;
-  std::shared_ptr<AudioClip> clip;
-  if (lightIsOn) {
-    clip = sonLightOFF;
-    setActiveIfPresent(GroupLight, false);
-    lightIsOn = false;
-  } else {
-    clip = sonLightON;
-    setActiveIfPresent(GroupLight, true);
-    lightIsOn = true;
-  }
-  if (AudioSource* source = audioSourceFX.get()) {
-    source->setClip(clip);
-    source->play();
-  }
+  const bool on = !lightIsOn;
+  // The group switches before the flag: what wakes or sleeps with it still reads the old state.
+  setActiveIfPresent(GroupLight, on);
+  lightIsOn = on;
+  playOn(audioSourceFX.get(), on ? sonLightON : sonLightOFF);
   if (SceneObject* probes = engine().find(kProbes)) engine().sendMessage(*probes, "UpdateReflection");
 }
 
-void LightScriptStatic02::tint(const Color& c) {
-  if (auto* r = object().getComponent<Renderer>()) {
-    if (auto m = r->material()) m->color = c;
-  }
-}
+void LightScriptStatic02::tint(const Color& c) { paint(object().getComponent<Renderer>(), c); }
 
 void LightScriptStatic02::reflect(TypeBuilder<LightScriptStatic02>& t) {
   using L = LightScriptStatic02;
@@ -287,23 +298,14 @@
   const Vec3 d = who->position() - object().position();
   const bool near = glm::dot(d, d) < closeDistance;
   const float dt = engine().time().deltaTime();
-  if (near) {
-    engine().log().write("The other transform is close to me!");
-    colorIcone.a = towards(colorIcone.a, 1, 4, dt);
-    colorTypo.a = towards(colorTypo.a, 1, 4, dt);
-    fondTextColor.a = towards(fondTextColor.a, 1, 4, dt);
-  } else {
-    colorIcone.a = towards(colorIcone.a, 0.5f, 5, dt);
-    colorTypo.a = towards(colorTypo.a, 0, 5, dt);
-    fondTextColor.a = towards(fondTextColor.a, 0, 5, dt);
-  }
-  if (auto* r = object().getComponent<Renderer>()) {
-    if (auto m = r->material()) m->color = colorIcone;
-  }
+  if (near) engine().log().write("The other transform is close to me!");
+  const HotspotFade& fade = near ? kNearFade : kFarFade;
+  fadeAlpha(colorIcone, fade.icon, fade.rate, dt);
+  fadeAlpha(colorTypo, fade.label, fade.rate, dt);
+  fadeAlpha(fondTextColor, fade.label, fade.rate, dt);
+  paint(object().getComponent<Renderer>(), colorIcone);
   if (Text* label = textHotspot.get()) label->color = colorTypo;
-  if (Renderer* back = fondText.get()) {
-    if (auto m = back->material()) m->color = fondTextColor;
-  }
+  paint(fondText.get(), fondTextColor);
 }
 
 void iconeReaction::reflect(TypeBuilder<iconeReaction>& t) {
